The descriptor control tests are weak on failing handlers. Two of them accept any HandlerError that leaves the event loop without comparing its text, and the refusal test reports only "no exception" when nothing arrives. Please have those checks verify which error came through, and make their failures say what happened instead. Also cover a throwing write handler: its exception must be current inside handleFdException on both backends, the default handling must rethrow it, and a task-backed write run whose exception was handled must end normally and allow another notification.

The two tests that call loopThrows<HandlerError>() only learn that some HandlerError left the event loop. The helper catches by type and returns a bool, so the text of the exception is dropped before the test can look at it. In a suite about passing a handler's own exception through to the loop's caller, that text is the cheapest proof that the right object arrived.

The other weak spot is the refusal test. When Platform::doEventLoop() returns normally, the test reports "no exception" and nothing else. A reader of that message cannot tell whether the write event never fired, or whether it fired and the exception was swallowed on the way out. The handler already counts both events, so the message can carry the answer.

For the first problem I want a small function local to this file that drives the loop in non-waiting turns and returns the what() text of the HandlerError it catches. If none arrives, it returns a sentence saying so. Comparing that string with EXPECT_EQ makes googletest print both texts on failure, with no extra message needed at each call.

Changing loopThrows itself would be the obvious alternative, but it lives in a shared support header, it is a template over the exception type, and a generic E need not have a what(). Returning a string from it would also change its meaning for other tests that use it as a condition. A local function keeps the effect inside this file. I keep the limit at 200 turns, the default that loopThrows has, so neither converted check gets less time than it has today.

Two inputs show the difference. Suppose the handler in the task-backed refusal test throws HandlerError("refused"), but a fault makes a HandlerError with the text "other" reach the caller. The present check gets true from loopThrows and passes; the new one compares "refused" with "other", fails and prints both. Suppose instead that nothing is thrown. The present check fails and says only that the expression was false, while the new one shows "no HandlerError within 200 turns" against the expected "refused".

In the contract's refusal test I leave the blocking doEventLoop() and the try block as they are, because a blocking call that throws is a slightly different situation from a series of non-waiting turns, and the test should keep exercising it. Only the failure message changes. If the loop returns early with no event delivered, it reports 0 writes and 0 offered exceptions. If the handler ran and its exception was lost after being offered, it reports 1 and 1. Those two results point at different parts of the control.

The write side needs cases of its own. The read and write directions have separate entry points in the handler, and on the task backend they are separate task runs, taskExecuteReadable() and taskExecuteWritable(), each of which has to offer the exception and rethrow it if refused. A mistake in one of them can easily leave the other correct. So I add a handled write exception and a write exception under the default handling, both typed so that they run on both backends.

The handled case can pin down one more promise. The handler interface says that handleFdException() is called from inside the catch, so std::current_exception() and a bare throw work there. A handler derived from TestFdHandler can rethrow inside its override, catch the HandlerError and store its text. A bare throw with no current exception calls std::terminate, which would take the whole test program down, so the override checks std::current_exception() first. If that check finds nothing, the stored text stays "no current HandlerError" and the comparison fails normally. This needs the <exception> header, which I include directly.

The default-handling case for writes gets a test of its own instead of a second half in the read test. On the task backend, an exception that leaves a run keeps the executing task set, and the next run of either task of the same object fails an assertion. Reusing one control for both directions would therefore fail for a reason unrelated to what I am checking. A fresh fixture, control and handler avoid that.

The last case belongs to the task backend alone. When handleFdException() answers true for a write, the run should end as an ordinary one: executingTask() is null, the write task is not marked as running, and the history holds one runEnd. The write watch is one-shot and is cleared before the run, so it must read off even though the handler threw. A later setWrites(true) must then bring a second call, which proves that the failed run left nothing blocking the next one. The handler throws only on its first call, so the second write ends cleanly and exceptionsOffered stays at 1.

All the new write cases turn reads off before setting the descriptor. A fresh socket pair has room in its send buffer, so the write event fires without any data being sent, and the one-shot watch means the blocking loop in the handled case returns after a single notification. Nothing here depends on timing beyond what these tests already rely on.

In the task-backed refusal test I also check exceptionFd, since the count alone shows that the exception was offered but not with which descriptor. Its checks on the state left behind after the throw remain as they are. The checks pin down behaviour that the control headers describe, so I expect them to hold for the controls as they stand; the one thing I infer is that a write run is recorded in the history in the same way as a read run, which is probably so because both are ordinary tasks of the scheduler.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 
+#include <exception>
 #include <string>
 
 using namespace KestoTest;
@@ -32,6 +33,19 @@
 // Enough non-waiting turns of the loop for a readiness event to reach a
 // handler through a task (event, queued run, pass) several times over.
 constexpr int quietTurns = 20;
+
+// The text of the HandlerError that leaves the event loop within 200 non-waiting turns, or a text
+// saying that none did, so that a failed comparison names what arrived.
+std::string handlerErrorFromLoop() {
+  for (int i = 0; i < 200; ++i) {
+    try {
+      Platform::doEventLoop(0.0);
+    } catch (const HandlerError& e) {
+      return e.what();
+    }
+  }
+  return "no HandlerError within 200 turns";
+}
 
 // --- the contract of both backends -------------------------------------------------------------
 
@@ -252,6 +266,34 @@
   EXPECT_EQ(sockets.ours(), handler.exceptionFd);
 }
 
+TYPED_TEST(FdControlContract, WriteHandlerExceptionIsTheCurrentOneInsideHandleFdException) {
+  struct Inspecting : TestFdHandler {
+    bool handleFdException(int fd) override {
+      // Without a current exception a bare throw would end the process, so the check comes first.
+      try {
+        if (std::current_exception())
+          throw;
+      } catch (const HandlerError& e) {
+        offeredText = e.what();
+      }
+      return TestFdHandler::handleFdException(fd);
+    }
+    std::string offeredText = "no current HandlerError";
+  } handler;
+  handler.swallow = true;
+  SocketPair sockets;
+  Ptr<Platform::FdControl> control = this->backend.fd(&handler);
+  handler.onWrite = [](int) { throw HandlerError("write failed"); };
+  control->setReads(false);
+  control->setWrites(true);
+  control->setFd(sockets.ours());
+  EXPECT_NO_THROW(Platform::doEventLoop());
+  EXPECT_EQ(1, handler.writes);
+  EXPECT_EQ(1, handler.exceptionsOffered);
+  EXPECT_EQ(sockets.ours(), handler.exceptionFd);
+  EXPECT_EQ("write failed", handler.offeredText);
+}
+
 TYPED_TEST(FdControlContract, ExceptionRefusedByTheHandlerReachesTheLoopCaller) {
   SocketPair sockets;
   TestFdHandler handler;
@@ -264,7 +306,8 @@
     Platform::doEventLoop();
     // This line is reached only if doEventLoop returned normally instead of passing the exception
     // on.
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "doEventLoop returned without the handler's exception; writes: " << handler.writes
+                  << ", exceptions offered: " << handler.exceptionsOffered;
   } catch (const HandlerError& e) {
     EXPECT_STREQ("refused", e.what());
   }
@@ -284,7 +327,20 @@
   Ptr<Platform::FdControl> control = this->backend.fd(&handler);
   control->setFd(sockets.ours());
   sockets.sendToOurs("x");
-  EXPECT_TRUE(loopThrows<HandlerError>());
+  EXPECT_EQ("read", handlerErrorFromLoop());
+}
+
+TYPED_TEST(FdControlContract, DefaultExceptionHandlingRethrowsFromTheWriteHandler) {
+  struct Throwing : Platform::FdEventHandler {
+    void readFdEvent(int) override {}
+    void writeFdEvent(int) override { throw HandlerError("write"); }
+  } handler;
+  SocketPair sockets;
+  Ptr<Platform::FdControl> control = this->backend.fd(&handler);
+  control->setReads(false);
+  control->setWrites(true);
+  control->setFd(sockets.ours());
+  EXPECT_EQ("write", handlerErrorFromLoop());
 }
 
 TYPED_TEST(FdControlContract, DeferredOperationsRunAfterADescriptorHandler) {
@@ -497,6 +553,32 @@
   EXPECT_EQ(sockets.ours(), handler.exceptionFd);
 }
 
+TEST(TaskFdControl, HandleFdExceptionTrueEndsAWriteRunQuietly) {
+  SocketPair sockets;
+  TaskBackend backend;
+  TestFdHandler handler;
+  handler.swallow = true;
+  Ptr<Platform::FdControl> fd = backend.fd(&handler);
+  Platform::TaskFdControl::TaskWrap& task = taskOf(fd);
+  handler.onWrite = [&](int) {
+    if (handler.writes == 1)
+      throw HandlerError("first write fails");
+  };
+  fd->setReads(false);
+  fd->setWrites(true);
+  fd->setFd(sockets.ours());
+  ASSERT_TRUE(driveUntil([&] { return handler.writes == 1; }));
+  EXPECT_EQ(nullptr, task.executingTask());
+  EXPECT_FALSE(task.writeTask()->taskCurrentlyRunning());
+  EXPECT_EQ(1u, historyCount(*backend.root, TaskSchedulerEventType::runEnd));
+  // The watch was cleared before the failed run, so the next notification has to be asked for.
+  EXPECT_FALSE(task.taskWatchWritable());
+  fd->setWrites(true);
+  EXPECT_TRUE(driveUntil([&] { return handler.writes == 2; }));
+  EXPECT_EQ(1, handler.exceptionsOffered);
+  EXPECT_EQ(sockets.ours(), handler.exceptionFd);
+}
+
 TEST(TaskFdControl, HandleFdExceptionFalseRethrowsThroughTheRun) {
   SocketPair sockets;
   TaskBackend backend;
@@ -509,8 +591,9 @@
   };
   fd->setFd(sockets.ours());
   sockets.sendToOurs("a");
-  EXPECT_TRUE(loopThrows<HandlerError>());
+  EXPECT_EQ("refused", handlerErrorFromLoop());
   EXPECT_EQ(1, handler.exceptionsOffered);
+  EXPECT_EQ(sockets.ours(), handler.exceptionFd);
   // Out of the descriptor task's run as any exception: the executing task
   // stays set and the run's accounting was skipped.
   EXPECT_EQ(task.readTask().get(), task.executingTask());
